writeListFile and writeVehicles can return normally even though closing their output file failed, so a sample set may be incomplete without anyone noticing. A failed close should raise the same "cannot write" exception as a failed write already does.

At present finish checks ferror and then fflush, and throws if either reports a problem. The file itself is closed later by the unique_ptr deleter, which discards the result of fclose, as the comment in finish says. A successful fflush only means that the C library has handed its buffer to the operating system. Some file systems, network mounts and quota-limited ones in particular, can report a write error only when the descriptor is closed. That error is lost today, and main, which calls both writers, probably carries on as if the files were good.

I want finish to do the closing itself and check the result. A throwing deleter would be the wrong place, because it runs in a destructor and may run during unwinding. Keeping fflush in front of fclose adds nothing, since fclose flushes the remaining buffer and returns EOF if that fails. The deleter stays in the File type, because it still has to close the stream if something throws before finish is reached.

Two details matter. ferror has to be read before the close, because the stream is gone afterwards and an earlier failed fprintf does not have to make fclose fail. The pointer also has to leave the unique_ptr through release before fclose runs: fclose ends the stream even when it returns EOF, so leaving the pointer in place would close it twice. After finish the handle is empty, which is safe because each writer calls finish last. The comment above the helpers should state that rule.

Take vehicles.txt with ferror at 0, fflush returning 0 and fclose returning EOF. Today finish returns normally; afterwards it throws "cannot write vehicles.txt". If the disk is full and the buffered text cannot be written, fflush returns EOF and finish throws today, and fclose then leads to the same message. A test on Linux can pin the second case by writing to /dev/full, while the close-only case needs a substituted fclose.

@@ -13,7 +13,8 @@
 // Writes the list file and the per-sample vehicle records, and decides which simulation steps
 // count as recorded. isRecorded is the one test behind both writeVehicles and
 // recordedVehicleCount, so the count matches the vehicles that get records. Each writer opens its
-// file, prints without checking and calls finish last, which turns a failure into an exception.
+// file, prints without checking and calls finish last. finish closes the file and turns a failed
+// write or a failed close into an exception, so a writer must not use its file after that call.
 constexpr double kSampleIntervalS = 0.1;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -25,9 +26,13 @@
 }
 
 void finish(File& file, const std::string& path) {
-    // ferror reports earlier failed writes and fflush forces out what is still buffered. Both must
-    // run before the handle closes the file, because the deleter drops fclose's result.
-    if (std::ferror(file.get()) || std::fflush(file.get()) != 0) {
+    // ferror reports earlier failed writes and must be read while the stream is still open.
+    const bool writeFailed = std::ferror(file.get()) != 0;
+    // fclose forces out what is still buffered and also reports errors that show up only at the
+    // close. The deleter would drop that result, so the file is closed here. The handle gives up
+    // the stream first, because fclose ends it even on failure and it must not be closed twice.
+    const bool closeFailed = std::fclose(file.release()) != 0;
+    if (writeFailed || closeFailed) {
         throw std::runtime_error("cannot write " + path);
     }
 }
